When no designer services are installed, the fallback host library answers every host folder question with an empty string. That holds even on a machine where the hosts' file systems are mounted locally, so a run without dialogs cannot use folders that it could in fact reach. Let the environment variable KWVD_HOST_ROOT name a local folder that holds one subfolder per system. With it set, a host folder that exists under that root should translate to its local path, and a local folder below the root should translate to its host form. With it unset, the answers stay empty.

NoHostLibrary stands in for the host access library when nothing is installed. Both of its folder methods, LocalFolderOfHostFolder and HostFormOfFolder, ignore their argument and return an empty QString. For entry points, translators and program calls a refusal is the right answer, because those need the library itself. A folder is different: if the machine mounts the host's file system, translating the path is plain string work plus a check that the folder exists.

A run without dialogs has no way to tell the model about such a mount today. ExportFolder.cpp goes through DesignerServices().HostLibrary(), so it is probably the main caller that benefits, and it needs no change because the interface stays as it is. I considered having the embedding program install its own IDesignerServices just for this. That would mean implementing every dialog method again only to answer two folder questions, which is too much for a deployment setting. An environment variable fits better, and with KWVD_HOST_ROOT unset both methods still return empty strings. The comment in HostLibrary.h that promises no host folders without a program therefore still describes the default.

The layout under the root mirrors the host form directly, with one subfolder per system and the host path below it. Suppose KWVD_HOST_ROOT is /mnt/hosts and /mnt/hosts/SYS/QDLS/LIB/PCIN exists. Today LocalFolderOfHostFolder gives an empty string for \\SYS\QDLS\LIB\PCIN\, and with the new code it gives /mnt/hosts/SYS/QDLS/LIB/PCIN/. In the other direction, HostFormOfFolder gives an empty string for /mnt/hosts/SYS/QDLS/LIB/PCIN today, and will give \\SYS\QDLS\LIB\PCIN\, with the closing backslash that the interface's comment shows for the host form.

I read the variable once, when the fallback object is constructed, and pass it to NoHostLibrary's constructor. Both directions then work from the same root for the life of the process, and a relative root is resolved against the working directory at that moment instead of shifting if the directory changes later. The cost is that setting the variable after the first call to DesignerServices() has no effect, because the fallback object is a function-local static that is built on that first call.

The root and every candidate path go through one helper, FolderPath, which makes the path absolute and ends it with exactly one slash. That closing slash matters for the prefix comparison: with the root /mnt/hosts, a folder such as /mnt/hosts2/SYS must not count as lying inside it. Because absolutePath also resolves dot segments, \\SYS\..\..\other\ becomes /mnt/other/, fails the comparison and yields an empty string. The root itself is refused as well, since it names no system and has no host form.

LocalFolderOfHostFolder also requires the two leading backslashes, so an ordinary local path is not mistaken for a host folder. It checks that the folder exists because the interface asks for an empty answer when the host folder cannot be reached from here. HostFormOfFolder makes no such check, since its contract only asks whether the folder lies inside a host's file system. It does reject an empty argument explicitly, because QDir treats an empty path as the current directory, and that directory might happen to be below the root. The comparison is case-sensitive, so the configured root has to be spelled the way callers spell their paths.

The returned local folder ends with a slash, in line with the host form. I expect callers either to append a file name or to hand the folder to QDir, and both work with that ending, but the handling in ExportFolder.cpp still has to be checked.

A test should set KWVD_HOST_ROOT to a temporary directory before anything calls DesignerServices(), preferably in its own process. It should pin the round trip for an existing folder, the empty answer for a missing one, the sibling directory with a similar name, and a path that climbs out of the root. A separate case without the variable should confirm that both methods still return empty strings.

@@ -3,23 +3,68 @@
 #include "designer/document/HostLibrary.h"
 #include "designer/output/OutputDeviceManager.h"
 
+#include <QDir>
 #include <QString>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace {
 
+// Without the library a host's folders may still be mounted on this machine:
+// the root is a folder with one subfolder per system, so "\\SYS\QDLS\LIB\"
+// is "<root>/SYS/QDLS/LIB/". With an empty root there are no host folders.
 class NoHostLibrary final : public IHostLibrary
 {
 public:
+    explicit NoHostLibrary(const QString& root) : m_root(root.isEmpty() ? QString() : FolderPath(root)) {}
+
     void* FindEntryPoint(const char*) const override { return nullptr; }
     ITranslator* CreateTranslator(int) const override { return nullptr; }
     RemoteProgramResult CallRemoteProgram(const QString&, const QString&, const QString&) const override
     {
         return {false, QStringLiteral("the host access library is not loaded")};
     }
-    QString LocalFolderOfHostFolder(const QString&) const override { return {}; }
-    QString HostFormOfFolder(const QString&) const override { return {}; }
+    QString LocalFolderOfHostFolder(const QString& hostFolder) const override
+    {
+        if (m_root.isEmpty() || !hostFolder.startsWith(QLatin1String("\\\\")))
+            return {};
+        QString relative = hostFolder.mid(2);
+        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString local = FolderPath(m_root + relative);
+        if (!IsBelowRoot(local) || !QDir(local).exists())
+            return {};
+        return local;
+    }
+    QString HostFormOfFolder(const QString& localFolder) const override
+    {
+        // QDir would take an empty path for the current folder.
+        if (localFolder.isEmpty())
+            return {};
+        const QString local = FolderPath(localFolder);
+        if (!IsBelowRoot(local))
+            return {};
+        QString host = QLatin1String("\\\\") + local.mid(m_root.size());
+        host.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return host;
+    }
+
+private:
+    // Absolute, without "." and "..", and with one '/' at the end.
+    static QString FolderPath(const QString& folder)
+    {
+        QString path = QDir(folder).absolutePath();
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        return path;
+    }
+    // The root itself belongs to no system.
+    bool IsBelowRoot(const QString& path) const
+    {
+        return !m_root.isEmpty() && path.size() > m_root.size() && path.startsWith(m_root);
+    }
+
+    QString m_root; // empty, or in the form of FolderPath
 };
 
 // A library without a user must never block: every dialog is cancelled.
@@ -47,7 +92,8 @@
     BOOL RunBarcodeSettings(QWidget*, CBarcodeManager&, CBarcode*, CBarcode*&) override { return FALSE; }
 
 private:
-    NoHostLibrary m_host;
+    // Read once, so both directions use the same root throughout.
+    NoHostLibrary m_host{qEnvironmentVariable("KWVD_HOST_ROOT")};
 };
 
 IDesignerServices*& InstalledServices()
